The tween tests never ask a handle how many loops it has completed, and they read a duration only from tweens that play once. Cover the loop count of running tweens, and the length of counted and endless loops with any delay left out, so regressions there show up.

The loop table checks, at time c.at, whether each tween is still active, and then kills it. That is the right moment to ask the handle for CompletedLoops as well, but the case never does. Tween.h also promises that Duration gives one loop or all loops depending on includeLoops, that it is negative for endless loops, and that it excludes the delay. A mistake in any of these would probably go unnoticed, because code that only plays a tween need not read them back.

I put the count check into the loop table because its rows already cover each loop type and mix finite and endless tweens. Each loop there lasts one second, so the whole seconds in c.at are the expected count. An endless row at 7.25 expects 7, and a three-loop row at 2.5 expects 2. The rows where a finite tween has just ended must be left out, since a handle reads as inactive after completion and the header promises no count for it. The IsActive expectation directly above guards that condition, so a tween that dies early still fails the case instead of skipping the check silently.

Duration gets its own test, because the table has no delay and its one-second loops would make the number of loops and their length hard to tell apart. Three loops of 0.5 s with a 2 s delay give 1.5 for the whole tween and 0.5 for one loop, while wrongly counting the delay would give 3.5. For the endless tween I only require a negative total, since the header names no exact value.

The same tween also shows that waiting is not looping. After 1 s it is still in its delay and must report 0 loops. After another 1.75 s it has played for 0.75 s, so it must report 1, and its Duration must still be 1.5. The run times are sums of powers of two, so no boundary depends on rounding.

@@ -159,6 +159,11 @@
         // A finite tween ends exactly at its last loop, so at 2.0 with two loops it's no longer
         // active. A negative count has no end.
         EXPECT_EQ(tween.IsActive(), c.loops < 0 || c.at < static_cast<float>(c.loops));
+        // The handle of a running tween counts its finished loops. Once a tween has ended, its
+        // handle has nothing left to count.
+        if (tween.IsActive()) {
+            EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.at));
+        }
         // The endless cases would otherwise keep playing through the cases that follow.
         tween.Kill();
     }
@@ -368,6 +373,22 @@
     ExpectVec(message->GetLocalScale(), {0, 0, 0});
 }
 
+// Three loops of 0.5 s last 1.5 s. Counting the delay of 2 s as well would give 3.5.
+TEST_F(Tweening, DurationCoversTheLoopsButNotTheDelay) {
+    Tween counted = Tweens::LocalMove(Make(), {1, 0, 0}, 0.5f).SetLoops(3, LoopType::Yoyo).SetDelay(2.0f);
+    EXPECT_FLOAT_EQ(counted.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(counted.Duration(false), 0.5f);
+    Tween endless = Tweens::LocalMove(Make(), {1, 0, 0}, 0.5f).SetLoops(-1);
+    EXPECT_LT(endless.Duration(), 0.0f);  // no end, so no total length
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(counted.CompletedLoops(), 0);  // still waiting
+    // 2.75 s in all, of which 0.75 s are played: one loop and a half.
+    Run(1.75f);
+    EXPECT_EQ(counted.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(counted.Duration(), 1.5f);
+}
+
 // Making the tween changes nothing by itself. The jump and its callback come with the next frame,
 // even one of zero length, so code that starts a tween can still chain on settings and callbacks.
 TEST_F(Tweening, ZeroDurationJumpsToTheEndInTheNextFrame) {
